The score page tells a returning player too little about what has changed. The table is in rank order, so finding a recent score means comparing dates row by row. On screens up to 480px wide the date column is hidden, so a phone shows no dates at all. The page also does not say that its dates are UTC.

Below the table, please state which places hold the scores from the most recent day in that table, with the day, marked as UTC. It should be readable on narrow screens too. The table itself should stay as it is.

The table loop prints five cells per row: place, name, country, score and date. The rows arrive in rank order, highest score first, so the date column is in no useful order. A player who wants to know whether anything has changed has to compare up to ten dates by eye. The style sheet makes this worse on a phone, because `.date{display:none}` applies up to 480px and removes the header cell and the data cells together.

There is also a smaller gap in the same spot. `Date` converts with `gmtime_r`, so each printed day is a UTC day, but the column heading says just "Date". A player far from UTC can see a day that differs from their own calendar. A line under the table that names the newest day can also say which clock it uses, and the heading does not need to change.

I considered showing the date column on narrow screens again. It was probably hidden because five columns do not fit well there, and bringing it back would still leave the reader to compare the dates. Marking the newest rows with a class on `<tr>` would change the row markup, and a colour alone explains nothing to someone using a screen reader. A separate paragraph after `</table>` leaves the table as it is and works at any width, since its class is not `date`.

The line needs a definition of "newest". Choosing the single largest `submittedAt` is simple, but the page prints days and not times. If two scores share the newest day, naming one of them would look arbitrary next to two identical dates. So I group by the printed day and list the place of each score from it. Equality is tested on the string that `Date` returns, which means the line cannot disagree with the cells about which rows belong together.

Order between days is a different matter. I compare `submittedAt` there and not the strings, because text order breaks down once the year has a different number of digits. It is enough to remember the time of the first score found for the current newest day. When two printed days differ, any instant of the later day is greater than any instant of the earlier one, so the stored time does not need updating when a second score of the same day turns up.

The collection belongs inside the existing loop. That loop stops when `place == kTableRows`, so a row beyond the tenth is neither printed nor considered for the line. A separate pass over `rows` would have to repeat that limit, and forgetting it could produce a line about a place that is not in the table. Keeping one pass also lets me call `Date` once per row and use the result for both the cell and the line. The increment of `place` moves out of the string expression, which still gives 1 for the first row.

Take three rows with `submittedAt` values 86400, 172800 and 90000. Today their cells read 1970-01-02, 1970-01-03 and 1970-01-02, and the page goes straight from `</table>` to the closing tags. With the new behaviour the cells read the same, and below them stands "Newest in this table: place 2, submitted on 1970-01-03 (UTC)." On a narrow screen today that page shows no date, while afterwards this sentence still gives the newest one.

With 172800, 86400 and 259199 instead, the first and third rows both fall on 1970-01-03, although they are almost 24 hours apart. The line then reads "Newest in this table: places 1 and 3, submitted on 1970-01-03 (UTC)." Three or more places are joined with commas and a final "and". If all the rows share one day, all their places are listed, which is wordy but accurate, and the table limit keeps it to ten numbers.

`Date` returns an empty string for a time it cannot convert, and that row keeps its empty cell. I skip such a row for the line, because it has no day to name and its huge number would otherwise beat every real date. If no row has a usable date, the paragraph is left out altogether. An empty table keeps its "No scores yet." message and gets no extra line. The new text consists of place numbers and a formatted date, so it contains nothing a player typed and needs no escaping.

A test should pin down the two examples above, and also a newer score in an eleventh row, which must not affect the line. It should also cover a row whose time does not convert, and check that the empty page has no such paragraph. The signature of `RenderTablePage` stays the same, so the service that stores its result for each difficulty needs no change. The file's opening comment describes what follows the tabs, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the score table as one HTML string, with the style sheet inline and no script.
- * RenderTablePage writes the heading and the three difficulty tabs first, then either a table or a
- * line saying there are no scores. Names and countries are converted from code page 1251 to UTF-8,
+ * RenderTablePage writes the heading and the three difficulty tabs first, then either a table, with
+ * a line below it naming the places of its newest scores, or a line saying there are no scores.
+ * Names and countries are converted from code page 1251 to UTF-8,
  * the page's declared charset, and then escaped before they join the page. Nothing is kept between
  * calls, so a page depends only on the difficulty and rows passed in.
  */
@@ -27,6 +28,40 @@
   char buf[32];
   if (gmtime_r(&t, &tm) == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm) == 0) return "";
   return buf;
+}
+
+// The most recent day among the rows of the table, and the places of the scores from that day.
+struct NewestDay {
+  int64_t time = 0;  // of one score of that day, enough to order it against another day
+  std::string date;  // as Date prints it
+  std::vector<int> places;
+};
+
+// Takes one table row into account. Rows belong together when their printed days are equal, so the
+// line below the table always agrees with the date cells. A row without a date is left out.
+void AddRow(NewestDay& newest, int place, int64_t unixSeconds, const std::string& date) {
+  if (date.empty()) return;
+  if (date == newest.date) {
+    newest.places.push_back(place);
+  } else if (newest.places.empty() || unixSeconds > newest.time) {
+    newest.time = unixSeconds;
+    newest.date = date;
+    newest.places.assign(1, place);
+  }
+}
+
+// The line below the table, such as "places 1, 4 and 7"; empty when no row had a date.
+std::string NewestLine(const NewestDay& newest) {
+  const std::size_t count = newest.places.size();
+  if (count == 0) return "";
+  std::string line = "<p class=\"newest\">Newest in this table: ";
+  line += count == 1 ? "place " : "places ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += i + 1 == count ? " and " : ", ";
+    line += std::to_string(newest.places[i]);
+  }
+  line += ", submitted on " + newest.date + " (UTC).</p>\n";
+  return line;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     "td.score,th.score{text-align:right;color:#F2C230}\n"
     "td.place{width:2em;color:#C9B27C}\n"
     "p.none{text-align:center}\n"
+    "p.newest{margin:.8em 0 0;font-size:.9em;text-align:center;color:#C9B27C}\n"
     "@media (max-width:480px){body{font-size:15px;padding:.4em .3em}.date{display:none}}\n"
     "</style>\n";
 
@@ -105,17 +141,23 @@
         "<table>\n<tr><th class=\"place\">#</th><th>Name</th><th>Country</th><th class=\"score\">Score</th>"
         "<th class=\"date\">Date</th></tr>\n";
     int place = 0;
+    NewestDay newest;
     for (const ScoreRow& r : rows) {
       // Tested before the increment, so places run from 1 to kTableRows and further rows are
       // dropped. The place is the row's position in the input, so equal scores still get different
       // numbers.
       if (place == kTableRows) break;
-      page += "<tr><td class=\"place\">" + std::to_string(++place) + "</td><td class=\"name\">" +
+      ++place;
+      const std::string date = Date(r.submittedAt);
+      AddRow(newest, place, r.submittedAt, date);
+      page += "<tr><td class=\"place\">" + std::to_string(place) + "</td><td class=\"name\">" +
               HtmlEscape(Cp1251ToUtf8(r.name)) + "</td><td class=\"country\">" +
               HtmlEscape(Cp1251ToUtf8(r.country)) + "</td><td class=\"score\">" + std::to_string(r.score) +
-              "</td><td class=\"date\">" + Date(r.submittedAt) + "</td></tr>\n";
+              "</td><td class=\"date\">" + date + "</td></tr>\n";
     }
     page += "</table>\n";
+    // Not part of the date column, so it stays visible where narrow screens hide that column.
+    page += NewestLine(newest);
   }
   page += "</main>\n</body>\n</html>\n";
   return page;
